The haptics tests cover nested recording scopes and the log line without a backend, but leave other ways of swapping backends unchecked. Nothing uses the silent backend, calls Haptics::Install directly, or sends a pulse through Haptics::Play to the SDL rumble backend. A recorded pulse could also be logged unnoticed. Please cover these cases: a silent scope leaves no record in the outer backend and no log line, Install returns the backend it replaces, nullptr goes back to the debug log, and an installed rumble backend receives the pulse. Tests and benchmarks rely on this switching, so mistakes should show up here.

Haptics::Play is a static front door that forwards to whatever backend is current, so the main thing that can go wrong is the switching between backends. The present tests pin two situations: with no backend, a pulse appears in the debug log, and with two nested recorders, each pulse lands in the inner one until its scope ends. The header promises more than that. Haptics::Install returns the backend installed before, nullptr goes back to NoHaptics, and SilentHaptics plays nothing and keeps nothing. None of these promises has a check of its own.

The silent backend matters most in practice, because its header comment says it is meant for allocation proofs and benchmarks. If a pulse played under it reached the outer backend or the log, a measurement would include work that it is supposed to exclude. I therefore want a recorder on the outside, a SilentHaptics scope inside, one pulse, and then two negative checks. With "Heavy impact" as the pulse, outer.played must stay empty and the captured log must not contain "Heavy impact".

For Install, I call it directly instead of only through Haptics::Scope. ScopedInstall stores the returned pointer and installs it again in its destructor, so nested scopes already depend on the return value, but a failure there only shows up later as a pulse in the wrong list. Comparing the pointers names the fault at once. With first installed by a scope, installing second must return &first, and installing nullptr must then return &second. "Warning", played between the two calls, belongs in second.played, while "Failure", played after the second call, belongs in neither list and must appear in the debug log.

Calling Install by hand carries the risk of leaving a dangling backend for the next test. I avoid that by opening the test with an ordinary Haptics::Scope on first. Its destructor puts back whatever was there before the test, regardless of the calls in between. The scope is also declared after both recorders, so it is destroyed before them and no installed pointer outlives its object. I do not check what Install returns when no backend is installed, because the header comment leaves open whether that is nullptr or the NoHaptics object, and a test should not settle that by accident.

The nullptr case needs the same log check that the first test does inline: the preset must be named at least once, and each line naming it must be at debug level. Copying that loop would give two versions to keep in step, so I move it into a helper, ExpectOnlyDebugLinesName, which takes the capture and the preset name. The check is as strict as before. It still uses ASSERT_TRUE on log.Contains before looping, so an empty log cannot pass, and it still ignores lines that do not name the preset. In a helper, ASSERT_TRUE returns only from the helper and not from the test, but both callers use it as their last statement, so nothing runs on after a failure. I also print the line text when the level is wrong.

The existing nested test gets a small sharpening. It proves that pulses reach the right recorder, yet it would still pass if the front door also wrote each pulse to the log. With a LogCapture alive from the start of that test, I can check that neither "Light impact", played in the inner scope, nor "Success", played in the outer one, shows up there. RecordingHaptics::Play only appends to played and Haptics::Play only forwards, so both checks hold for the program as it stands.

The rumble backend is so far driven by calling rumble.Play directly. The app presumably installs it behind Haptics, so one test should take that route. With no controller, playing "Soft impact" through Haptics::Play must give exactly one "no game controller" line. That number follows from the existing expectation that playing the whole table gives as many such lines as there are presets. A machine with a controller connected would really rumble and log something else, so the new test uses the same GTEST_SKIP guard as its neighbour.

I considered checking that log.Lines() is empty for the silent and recording cases. That would be stricter, but it would also fail on any unrelated line captured at the same time, which the first test deliberately tolerates. Looking for the preset name keeps to that policy and still catches the fault I care about.

The comment at the top of the file says that backends come from a Haptics::Scope and that the tests nest scopes. That becomes incomplete once a test calls Haptics::Install itself, so I extend it to cover direct installation and the silent backend. The new cases use what the included headers already declare, so no include has to be added.

@@ -1,7 +1,8 @@
 /*
  * Checks where a haptic pulse ends up, what the preset table holds, and how the SDL rumble backend
- * behaves with no controller. Haptics::Play goes to whatever backend a Haptics::Scope has
- * installed, so the tests nest scopes and compare the names a RecordingHaptics has kept. With no
+ * behaves with no controller. Haptics::Play goes to whatever backend a Haptics::Scope or a direct
+ * Haptics::Install has put in place, so the tests swap backends and compare the names a
+ * RecordingHaptics has kept. A SilentHaptics leaves neither a record nor a log line. With no
  * backend or no controller the only trace is a log line, which LogCapture collects and the tests
  * check for text and level.
  */
@@ -19,20 +20,25 @@
 namespace rb {
 namespace {
 
-TEST(Haptics, WithoutABackendAPulseGoesToTheDebugLogOnly) {
-    LogCapture log;
-    Haptics::Play("Medium impact");
-    ASSERT_TRUE(log.Contains("Medium impact"));
-    // The level is checked just on lines naming the preset, so other captured lines cannot fail
-    // the test. The ASSERT above makes sure that at least one such line exists.
+// The level is checked just on lines naming the preset, so other captured lines cannot fail the
+// test. The ASSERT makes sure that at least one such line exists.
+void ExpectOnlyDebugLinesName(const LogCapture& log, const std::string& preset) {
+    ASSERT_TRUE(log.Contains(preset)) << preset;
     for (const auto& line : log.Lines()) {
-        if (line.text.find("Medium impact") != std::string::npos) {
-            EXPECT_EQ(line.level, spdlog::level::debug);
+        if (line.text.find(preset) != std::string::npos) {
+            EXPECT_EQ(line.level, spdlog::level::debug) << line.text;
         }
     }
 }
 
+TEST(Haptics, WithoutABackendAPulseGoesToTheDebugLogOnly) {
+    LogCapture log;
+    Haptics::Play("Medium impact");
+    ExpectOnlyDebugLinesName(log, "Medium impact");
+}
+
 TEST(Haptics, TheInstalledRecordingBackendGetsEveryPulseUntilItsScopeEnds) {
+    LogCapture log;
     RecordingHaptics outer;
     Haptics::Scope useOuter(outer);
     {
@@ -46,6 +52,37 @@
     // reach outer as well.
     Haptics::Play("Success");
     EXPECT_EQ(outer.played, std::vector<std::string>{"Success"}) << "the outer backend is back";
+    // A recorded pulse is not logged as well.
+    EXPECT_FALSE(log.Contains("Light impact"));
+    EXPECT_FALSE(log.Contains("Success"));
+}
+
+TEST(Haptics, ASilentBackendKeepsPulsesFromTheOuterOneAndFromTheLog) {
+    LogCapture log;
+    RecordingHaptics outer;
+    Haptics::Scope useOuter(outer);
+    {
+        SilentHaptics silent;
+        Haptics::Scope useSilent(silent);
+        Haptics::Play("Heavy impact");
+    }
+    EXPECT_TRUE(outer.played.empty());
+    EXPECT_FALSE(log.Contains("Heavy impact"));
+}
+
+TEST(Haptics, InstallReturnsTheBackendBeforeAndNullptrGoesBackToTheDebugLog) {
+    LogCapture log;
+    RecordingHaptics first;
+    RecordingHaptics second;
+    // When the scope ends it puts back what was there before this test, despite the calls below.
+    Haptics::Scope useFirst(first);
+    EXPECT_EQ(Haptics::Install(&second), &first);
+    Haptics::Play("Warning");
+    EXPECT_EQ(Haptics::Install(nullptr), &second);
+    Haptics::Play("Failure");
+    EXPECT_TRUE(first.played.empty());
+    EXPECT_EQ(second.played, std::vector<std::string>{"Warning"});
+    ExpectOnlyDebugLinesName(log, "Failure");
 }
 
 TEST(HapticPresets, TheDeviceKnowsEveryImpactAndNotificationPreset) {
@@ -82,5 +119,14 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, spdlog::level::debug) << line.text;
 }
 
+TEST(SdlRumbleHaptics, InstalledAsTheBackendItGetsThePulsesOfHapticsPlay) {
+    SdlRumbleHaptics rumble;
+    if (rumble.hasController()) GTEST_SKIP() << "a game controller is connected";
+    LogCapture log;
+    Haptics::Scope useRumble(rumble);
+    Haptics::Play("Soft impact");
+    EXPECT_EQ(log.Count("no game controller"), 1);
+}
+
 }  // namespace
 }  // namespace rb
